The Windows folder tests do not exercise renames made through an open game folder, although the downloader relies on such a rename replacing the old file and never passing through a folder link. Please cover a rename that replaces a file from another subfolder, one whose source is missing, and renames into and out of a linked folder, so that a regression in the Windows back end shows up here.

The junction case opens the game folder and asks `makeFolders` to create `link/maps`. It expects a refusal with an error that mentions the link, and checks that no `maps` folder appears in the target. That pins the rule for creating folders, but nothing there moves a file across the link. `Folder::rename` promises to rename within the open folder and to replace what is at the destination, and paths below a `Folder` are meant to fail when a part of the way is a link. A rename has two such paths, so the `makeFolders` check says little about it.

The Windows back end probably resolves both parents separately and then renames relative to the open handles. That is different work from `FileSystem::renameReplacing`, which takes two full paths, so checks on that function would not stand in for this one. I therefore want a separate case for the ordinary behaviour, and the link checks in the existing junction case, where the linked folder is already set up.

For the ordinary case, I put `old content` in `bin/game.pak` and `new` in `parts/game.pak`, then rename the second onto the first. The destination must read `new` and the source must no longer exist. Two different subfolders are useful because a back end that resolved only one parent, or used the same parent for both names, would fail here, while a rename inside a single folder could hide that. Repeating the same call then has no source left, so it must return false, and `bin/game.pak` must still read `new`. This catches an implementation that clears the destination before it knows that the source exists.

For the link, both directions matter. Renaming `new.pak` to `link/new.pak` must return false, leave no `new.pak` in the target, and leave the source in the game folder still reading `new`. Renaming `link/keep.txt` to `taken.txt` must also return false, create no `taken.txt`, and leave `keep.txt` reading `keep`. Today neither call is made in this case, so a back end that followed the link only for renames would pass it. With the new checks, the return value and the state of the files on both sides would expose it. I check the files as well as the result because a call could report failure after it has already moved something.

These checks have to come before `removeTree("link")`, since that call may remove the link itself. The linked folder can also be a fixture made by the build rather than a fresh work folder, so I remove `new.pak` again at the end and leave the link in place. I do not rename a file onto the link itself: `Folder::rename` promises to replace a link there, but how that works for a folder link on Windows still has to be checked. No production code needs to change for any of this.

@@ -97,6 +97,27 @@
     CHECK_FALSE(FileSystem::renameReplacing(folder + "/missing", folder + "/game.pak"));
     CHECK(readFile(folder + "/game.pak") == "new");
     opened.close();
+    removeTree(folder);
+}
+
+TEST_CASE("a rename within the game folder replaces the file there, also from another subfolder")
+{
+    const std::string folder = workFolder("folder-rename");
+    Folder game;
+    REQUIRE(game.open(folder));
+    std::string error;
+    REQUIRE(game.makeFolders("bin", error));
+    REQUIRE(game.makeFolders("parts", error));
+    writeFile(folder + "/bin/game.pak", "old content");
+    writeFile(folder + "/parts/game.pak", "new");
+    REQUIRE(game.rename("parts/game.pak", "bin/game.pak"));
+    CHECK(readFile(folder + "/bin/game.pak") == "new");
+    CHECK_FALSE(game.status("parts/game.pak").exists);
+
+    // Without a source the rename fails and leaves the destination alone.
+    CHECK_FALSE(game.rename("parts/game.pak", "bin/game.pak"));
+    CHECK(readFile(folder + "/bin/game.pak") == "new");
+    game.close();
     removeTree(folder);
 }
 
@@ -192,6 +213,16 @@
     CHECK(error.find("link") != std::string::npos);
     CHECK_FALSE(FileSystem::status(game.target + "/maps").exists);
 
+    // A rename passes through the link in neither direction, and moves nothing.
+    writeFile(game.root + "/new.pak", "new");
+    CHECK_FALSE(folder.rename("new.pak", "link/new.pak"));
+    CHECK_FALSE(FileSystem::status(game.target + "/new.pak").exists);
+    CHECK(readFile(game.root + "/new.pak") == "new");
+    CHECK_FALSE(folder.rename("link/keep.txt", "taken.txt"));
+    CHECK_FALSE(folder.status("taken.txt").exists);
+    CHECK(readFile(game.target + "/keep.txt") == "keep");
+    CHECK(folder.removeFile("new.pak"));
+
     // Removing the game folder removes the link at most, never what it leads to.
     folder.removeTree("link");
     CHECK(readFile(game.target + "/keep.txt") == "keep");
